ShellExecute gives misleading results for some calls that cannot work. Printing a directory, pipe or device, opening a pipe, socket or device, and handing over a document this user may not read all return seStarted. A missing lp or xdg-open makes a print job or an address look like a missing file. A bad working directory is blamed on the file or its association.

Return seNoAssociation where nothing can take the file or address, seAccessDenied where reading is refused, and sePathNotFound where the working directory doesn't exist or isn't a directory. Print jobs and addresses keep ignoring the directory.

The result of ShellExecute is the caller's only source of information. The programs are started detached and nobody waits for them, so whatever goes wrong after the start is lost. The callers that compare the result with seFailed depend on this: a wrong seStarted tells them that the call was taken, and they have nothing to show the user.

The print branch is the clearest case. Once the path exists, it goes straight to StartWithFile with "lp", and neither the kind of file nor the right to read it is looked at. For a directory such as /srv/daten, lp itself starts without trouble, so StartDetached yields 0 and the call returns seStarted, which is 33. lp then fails on the directory where nobody sees it. Under the new lines, DocumentError finds that the mode is not that of a regular file, and PrintFile returns seNoAssociation, which is 31.

The open path has the same gap in a different form. Whatever OpenFile neither runs as a program nor refuses as one that lacks execute permission goes to OpenDocument. A pipe, a socket or a device takes that route as well, although none of them is a document, and a program that reads from a pipe may wait without end. A regular document without read permission is also handed over, because a file whose first bytes can't be read does not look like a program either.

Only the kind of file separates the two verbs. A directory can be shown by the desktop but cannot be printed, so DocumentError takes a Print parameter and accepts directories only when it is false. Regular files are accepted for both verbs, and everything else is refused for both. The read check with access and R_OK comes after that and applies to directories too, because a file manager can't list a directory that this user may not read.

OpenFile currently receives only a bool for regular files, which is too little to tell a directory from a pipe. I pass the stat result instead and derive the bool inside. ShellExecute has already filled that structure, so the file needs no second stat, and the decision rests on the same information that proved the path exists.

The order inside OpenFile matters. An executable regular file must still be tried first, because a program may be executable without being readable, and a read check in front of it would refuse something that runs today. The check for files that look like programs but lack execute permission also stays where it is. DocumentError is consulted only at the point where the call would go to OpenDocument. That includes files that failed with ENOEXEC and have a program for their type.

The second weakness is a handler that is not installed. FindProgram returns an empty string in that case, and StartWithFile passes it on as Program without looking at it. Starting an empty path probably fails with ENOENT, which reads as seFileNotFound. For a print job that is plainly wrong, since stat has just found the file. For an address it is no better, since an address was never a file. OpenFile already answers seNoAssociation when OpenDocument can't start anything, so StartWithFile should give the same answer when its program is missing.

The third weakness is the working directory. Take a program that exists, called with "/srv/fehlt" as Directory where no such directory exists. Start passes the directory on, and StartDetached probably reports the child's ENOENT, so the caller gets seFileNotFound, which is 2, for a file that is there. For a document with the same directory, OpenDocument can only say false, and the caller gets seNoAssociation, 31, although the association may be fine. With the new lines both calls return sePathNotFound, which is 3.

To get there, DirectoryError replaces ENOENT and ENAMETOOLONG from stat by ENOTDIR, and it returns ENOTDIR as well for a path that exists but is not a directory. If the directory can't be entered, the errno value of access is returned, normally EACCES. A text with a NUL in it can't name a directory, and stat would look only at the part before the NUL, so that case is refused before stat is called. An empty Directory, or one that maps to an empty native path, still means the directory of this process.

I considered checking the directory once at the top of ShellExecute, but that would be wrong. Addresses and print jobs never use the call's directory, and a caller that derives the directory from the file with ExtractFileDir can end up with a meaningless one for an address. Such calls work today and must go on working. The check therefore sits in Start, which serves programs and the desktop's tools, and in OpenFile just before OpenDocument.

Another option would be to wait for lp or xdg-open and judge its exit code. That would make every call block on a foreign program, which goes against starting it detached. Changing OpenDocument to return a reason is no option either, because its bool is declared in a header and a hook may stand in its place. Asking for the causes beforehand leaves both as they are.

For the refusal itself I want an errno value, so that DocumentError fits the same path through ResultOf as the other errors. The se codes are unsuitable as a success-or-failure value here, because seNoResources is 0. I use ENOTSUP under the name kNoHandler, and ResultOf turns it into seNoAssociation. None of the calls involved should have a reason to return it. If one ever did, the result would change from the default seOtherError to seNoAssociation, which is still a fair description.

The checks can't be complete. A file may lose its permissions or disappear between the check and the moment the started program opens it, and lp may still refuse a format. Those failures remain invisible, as they are now. The aim is to answer correctly for what can be known before the start. If the file vanishes between stat and access, the errno value from access is passed on like any other.

Tests should print a directory and open a FIFO and expect seNoAssociation, with the programs available so that the refusal doesn't come from a missing one. A program and a document should each be called with a missing directory and with a regular file as Directory, expecting sePathNotFound. An address with a meaningless directory should still reach xdg-open. A document with its read permission removed should give seAccessDenied, but that case must be skipped for root, for whom access succeeds anyway.

@@ -4,7 +4,11 @@
  * xdg-open, then as a tool name mapped through kTools to an installed program; otherwise its errno
  * becomes the result. An existing path is printed with lp, or handed to OpenFile, which runs
  * executable regular files and passes the rest to os::OpenDocument and so to xdg-open.
- * StartDetached yields an errno value, 0 on success, which ResultOf turns into a se code.
+ * Nothing waits for lp or xdg-open, so what they could only fail at is refused beforehand:
+ * DocumentError checks the kind of the file and the right to read it. DirectoryError checks the
+ * directory to work in for programs, tools and documents; addresses and printing don't use it.
+ * StartDetached and these two yield an errno value, 0 on success, which ResultOf turns into a se
+ * code.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +64,10 @@
   }
   return {};
 }
+
+// The errno value that DocumentError gives for a file of a kind that neither lp nor xdg-open can
+// take. It is none that starting a program or checking a path is expected to give.
+constexpr int kNoHandler = ENOTSUP;
 
 // Maps an errno value, or 0 for a started program, to a se code; any value not listed gives
 // seOtherError.
@@ -89,12 +97,34 @@
     case EMFILE:
     case ENFILE:
       return seNoResources;
+    case kNoHandler:
+      return seNoAssociation;
     default:
       return seOtherError;
   }
 }
 
+// Returns 0 if a program can be started in Directory, otherwise an errno value for ResultOf.
+int DirectoryError(const String& Directory) {
+  // stat would look only at the part in front of a NUL.
+  if (Directory.view().find(u'\0') != std::u16string_view::npos) return ENOTDIR;
+  const std::string directory = Directory.empty() ? std::string() : ToNativePath(Directory);
+  // Without a directory the program works in that of this process.
+  if (directory.empty()) return 0;
+  struct stat info;
+  if (::stat(directory.c_str(), &info) != 0) {
+    // ENOENT would give seFileNotFound and so blame the file of the call, which is there; ENOTDIR
+    // gives sePathNotFound.
+    return errno == ENOENT || errno == ENAMETOOLONG ? ENOTDIR : errno;
+  }
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // To work in a directory takes the right to enter it, not the right to list it.
+  return ::access(directory.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 int Start(const std::string& Program, std::u16string_view Parameters, const String& Directory) {
+  // Asked first, as the error of the start doesn't tell a missing directory from a missing program.
+  if (const int error = DirectoryError(Directory); error != 0) return error;
   TProcessStart start{.Program = Program, .Directory = Directory.empty() ? "" : ToNativePath(Directory)};
   for (const String& argument : SplitArguments(Parameters)) start.Arguments.push_back(argument.ToUtf8());
   // Returns StartDetached's errno value unmapped, so OpenFile can still test it for ENOEXEC.
@@ -102,7 +132,10 @@
 }
 
 int StartWithFile(const char* Program, const std::string& File) {
-  return ResultOf(StartDetached({.Program = FindProgram(Program), .Arguments = {File}}));
+  const std::string program = FindProgram(Program);
+  // Starting an empty path would look like a missing file, though only the program for it is missing.
+  if (program.empty()) return seNoAssociation;
+  return ResultOf(StartDetached({.Program = program, .Arguments = {File}}));
 }
 
 // A letter, then letters and digits, and a colon behind at least two of them.
@@ -131,20 +164,42 @@
                                                                                                              "ELF"));
 }
 
-int OpenFile(const TShellCall& Call, const std::string& File, bool IsRegular) {
+// Returns 0 if the file can be handed to lp, when Print is set, or else to xdg-open; otherwise an
+// errno value for ResultOf. Info is what stat gave for the file.
+int DocumentError(const std::string& File, const struct stat& Info, bool Print) {
+  // A directory can be shown but not printed. Pipes, sockets and devices are no documents, and who
+  // reads from a pipe may wait without end.
+  const bool isDocument = S_ISREG(Info.st_mode) || (S_ISDIR(Info.st_mode) && !Print);
+  if (!isDocument) return kNoHandler;
+  // The started program has the rights of this process, so it would fail where this fails; EACCES
+  // gives seAccessDenied.
+  return ::access(File.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+int PrintFile(const std::string& File, const struct stat& Info) {
+  if (const int error = DocumentError(File, Info, true); error != 0) return ResultOf(error);
+  // Not to be taken for an option.
+  return StartWithFile("lp", File.starts_with('-') ? "./" + File : File);
+}
+
+int OpenFile(const TShellCall& Call, const std::string& File, const struct stat& Info) {
+  const bool isRegular = S_ISREG(Info.st_mode);
   // Only a regular file that this process may execute is run, with the call's parameters and
-  // directory.
-  if (IsRegular && ::access(File.c_str(), X_OK) == 0) {
+  // directory. It need not be readable for that.
+  if (isRegular && ::access(File.c_str(), X_OK) == 0) {
     const int error = Start(File, Call.Parameters, Call.Directory);
     // Drives of other systems mark all their files as programs.
     if (error != ENOEXEC || ProgramOfFile(Call.File).empty()) return ResultOf(error);
-  } else if (IsRegular && LooksLikeProgram(File)) {
+  } else if (isRegular && LooksLikeProgram(File)) {
     // A file that looks like a program but lacks execute permission is refused instead of being
     // opened by xdg-open.
     return seAccessDenied;
   }
   // Directories, other documents, and executables that failed with ENOEXEC but have a program for
-  // their file all go here.
+  // their file all go here. OpenDocument tells only whether it worked, so the causes that can be
+  // known are asked for first; what is left counts as a missing association.
+  if (const int error = DocumentError(File, Info, false); error != 0) return ResultOf(error);
+  if (const int error = DirectoryError(Call.Directory); error != 0) return ResultOf(error);
   return OpenDocument(Call.File, Call.Directory) ? seStarted : seNoAssociation;
 }
 
@@ -177,9 +232,7 @@
     // Printing never tries addresses or tools.
     return ResultOf(tool.empty() ? error : Start(tool, Call.Parameters, Call.Directory));
   }
-  // Not to be taken for an option.
-  if (print) return StartWithFile("lp", file.starts_with('-') ? "./" + file : file);
-  return OpenFile(Call, file, S_ISREG(info.st_mode));
+  return print ? PrintFile(file, info) : OpenFile(Call, file, info);
 }
 
 }  // namespace vx
